When a new plain connection opens with a request whose Content-Length is malformed, the service answers 400 itself, and that answer has the same text body whatever the request method is. For a HEAD request this is wrong: HTTP allows no body in the answer, and a client that reads only the head is left with text it did not ask for. A HEAD request should get the same 400 status and headers, including the Content-Length the body would have, but no body. The answer to other methods, and which requests are refused, must stay as they are.

RefuseMalformedLength peeks at the first bytes of a connection, asks HasMalformedLength about them, and when the answer is yes it drains the socket, sends a fixed 400 and shuts the connection down. The answer is always the header block followed by `body`, because nothing in the function looks at the request line. For GET or POST that is right. For HEAD it is not, since the answer to a HEAD request ends at the blank line after its headers. The library probably takes care of this for the answers it sends, but this one goes straight to the socket, so the function has to follow the rule itself.

Take a connection that opens with `HEAD /status HTTP/1.1`, a Host line and `Content-Length: -1`. The minus sign makes the length malformed, so today the client gets the 400 headers with `Content-Length: 42` and then the 42 bytes of "400 Bad Request: malformed Content-Length" and its newline. With the new code it gets the same headers, still with `Content-Length: 42`, and the answer ends at the blank line. If the request line says GET instead, both versions send the headers and the 42 bytes.

I keep the Content-Length header on the HEAD answer on purpose. HTTP lets an answer to HEAD carry the length that the same answer to GET would have, and that is the useful value for a client. Sending 0 would describe a different answer, and dropping the header would make the two answers differ in more than the body. So the length is still computed from `body`, and only the last part of the concatenation depends on the method.

To know the method I need the request line, and HasMalformedLength already has the logic for finding a complete head and cutting it into lines. That logic is written inline in its loop, with the position of the next line break computed in two places. Copying it a second time would leave two readers of the same head that could drift apart. I therefore move it into two small helpers: CompleteHead returns the head including the line break of its last line, or nothing while the head is incomplete, and TakeLine cuts one line off the front. HasMalformedLength and the new AsksForHeadOnly both build on them.

The rewritten loop has to give the same results as the present one. Today it runs while another line break is found. A head from CompleteHead always ends in a line break, so whatever remains after a line has been taken is either empty or ends in one too. Running until `head` is empty therefore visits the same lines, including the request line. An incomplete head gives an empty view, the loop does not run, and the function returns false as it does now.

HasMalformedLength keeps its signature and its yes or no answer. I considered having it report the method as well, but it is declared in the header, and whether a length is malformed has nothing to do with what the answer should contain. A separate question in the anonymous namespace keeps the two apart. RefuseMalformedLength, which HttpServer.cpp calls with the connection's descriptor, also keeps its signature.

The order of steps matters in RefuseMalformedLength. The drain loop receives into the same `buffer` that holds the peeked bytes, so a view of them shows the original request only until draining writes other bytes over it. When the peek has seen everything that was sent, the first drain would happen to write the same bytes back, which makes a mistake here easy to miss. The method is therefore settled before the drain and kept as a plain bool, and a short comment says why.

Recognising the method has a few edge cases. Method names are case-sensitive, so the comparison is exact and `head /` does not count. The space after the name is part of the comparison, so a longer method name that begins with those four letters is not taken for HEAD. A client may also send an empty line before the request line. The present loop passes over such a line and can still find the malformed length behind it, so AsksForHeadOnly takes the first line that is not empty.

A test can use a socket pair: write a request to one end, call RefuseMalformedLength on the other, and read until the end. It should pin down that HEAD with `-1` gives headers with `Content-Length: 42` and nothing after the blank line, also when an empty line comes first, and that GET with the same length still gets the full text. A HEAD request with `Content-Length: 5` should get no answer and leave its bytes unread. For HasMalformedLength, an incomplete head and a malformed length on the last header line are worth checking, because those are the cases where the new loop condition could go wrong.

@@ -1,6 +1,7 @@
 #include "server/http/Framing.h"
 
 #include <string>
+#include <string_view>
 
 #include <microhttpd.h>
 #include <strings.h>
@@ -20,6 +21,34 @@
     return MHD_YES;
 }
 
+// The request head at the start of `bytes`, with the line break of its last line but without the
+// empty line that ends it; empty while the head is incomplete.
+std::string_view CompleteHead(std::string_view bytes) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    return headEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, headEnd + 2);
+}
+
+// Cuts the first line off `head`, which must not be empty and must end in a line break, and returns
+// the line without its break.
+std::string_view TakeLine(std::string_view& head) {
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd + 2);
+    return line;
+}
+
+// True when the complete request head at the start of `bytes` is that of a HEAD request, whose answer
+// has no body. An empty line before the request line is passed over.
+bool AsksForHeadOnly(std::string_view bytes) {
+    constexpr std::string_view kMethod = MHD_HTTP_METHOD_HEAD " ";
+    std::string_view head = CompleteHead(bytes);
+    std::string_view line;
+    while (line.empty() && !head.empty()) {
+        line = TakeLine(head);
+    }
+    return line.substr(0, kMethod.size()) == kMethod;
+}
+
 } // namespace
 
 Framing ReadFraming(MHD_Connection* connection) {
@@ -34,14 +63,9 @@
 // first, with one clean answer. Heads the library reads first (HTTPS, later requests) and lengths
 // only the library finds wrong are refused by LengthRefusals.
 bool HasMalformedLength(std::string_view bytes) {
-    const std::size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
-        return false;
-    }
-    std::string_view head = bytes.substr(0, headEnd + 2);
-    for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = head.find("\r\n")) {
-        const std::string_view line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + 2);
+    std::string_view head = CompleteHead(bytes);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         constexpr std::string_view kName = "content-length:";
         if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
             continue;
@@ -63,19 +87,25 @@
 // Reads what a new plain connection has sent so far (its first bytes are there at once: the
 // listening socket hands over connections only once they have sent something) and, when its head
 // has a malformed Content-Length, answers 400 itself and ends the connection, before the library
-// reads a byte.
+// reads a byte. The answer to a HEAD request has the same head, but no body.
 void RefuseMalformedLength(int fd) {
     char buffer[8192];
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
-    if (got <= 0 || !HasMalformedLength(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+    if (got <= 0) {
         return;
     }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (!HasMalformedLength(bytes)) {
+        return;
+    }
+    // Settled before the loop below, which overwrites the buffer.
+    const bool headOnly = AsksForHeadOnly(bytes);
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     const std::string body = "400 Bad Request: malformed Content-Length\n";
     const std::string answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain; "
                                "charset=utf-8\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
+                               std::to_string(body.size()) + "\r\n\r\n" + (headOnly ? std::string() : body);
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_RDWR);
 }
